PeerProcess does not keep its time limits when a pipe to or from the peer fills up. If the peer stops reading, Send, Ask and Stop can hang without end. If the peer is stuck printing output that nobody reads, Stop waits ten seconds, kills it and reports -1, although it would have quit cleanly.

Sending must give up after a bounded time, Ask must keep to its timeout for the whole exchange, and Stop must finish within its ten seconds plus the kill. Unread output must not block a clean exit, and must stay readable afterwards. Ask should return an empty string when its command could not be delivered.

The weak point is the write in Send. The descriptor in_ is the parent's end of a pipe made without O_NONBLOCK, so write blocks as soon as the pipe is full and returns only when the peer reads. Nothing limits that wait. Ask calls Send before it calls ReadLine, so timeoutMs covers only the second half of the exchange, and a peer that has stopped reading holds the test for good.

Stop has the same problem in a worse place. It sends quit first and computes its ten-second deadline afterwards, so the deadline does not cover the write at all. The destructor calls Stop, which means that even a test that has already failed can hang while it cleans up. A helper whose job is to end a stuck process should not depend on that process being willing to read.

There is a second way to get stuck, from the other direction. While Stop waits, it only calls waitpid and sleeps for 5 milliseconds, and it never reads out_. If the peer has printed more than its stdout pipe holds, it blocks in its own write, never reaches the quit command, and is killed with SIGKILL at the deadline. The result is -1 for a peer that has done nothing wrong except print a lot.

Take a peer that prints 70,000 bytes which the test does not read, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the peer blocks with 4,464 bytes still to write, Stop loops for ten seconds, and the caller gets -1. With the new loop, Stop polls out_ and moves up to 4,096 bytes at a time to pending_. The peer finishes printing, reads quit and exits, and Stop returns its real exit status, which is 0 for a clean exit.

For the write side, I make only the parent's end non-blocking, with fcntl in the constructor. Giving O_NONBLOCK to pipe2 would be shorter, but the flag would then also apply to the read end that becomes the child's stdin, and a program that reads lines from stdin probably does not expect EAGAIN. Polling for POLLOUT before a blocking write is not enough either, because a command larger than the free space would still block inside write.

The new WriteLine therefore tries to write first and polls only after EAGAIN, with the time left until a deadline that the caller passes in. It polls out_ at the same moment and collects whatever the peer prints. That matters when both pipes are full: the peer cannot read commands until someone takes its output, so waiting for room alone would run into the deadline for no reason. If out_ reaches end of file, WriteLine sets its local copy to -1, which poll ignores, so the loop does not spin on a closed pipe.

As an example, consider Ask(command, 1000) with a short command, sent to a peer that has stopped reading and whose stdin pipe is full. Today the call never returns while the peer lives. With the new code, write fails with EAGAIN, poll waits for the remaining part of the 1,000 milliseconds, and Ask returns an empty string. No byte of the command has been written in that case, so in_ stays open and a later command can still go through if the peer recovers.

A large command needs more care, because part of it may already be in the pipe when the time runs out. If 100,000 bytes go to a peer that reads nothing, 65,536 of them fit into an empty pipe of the default size and the rest do not. A following quit would be glued to that fragment and the peer would read one garbled line. WriteLine therefore closes in_ and sets it to -1 whenever it fails after a partial write. Later sends then fail at once, and the peer sees end of file after the fragment.

Ask should not go on to ReadLine when the command was not delivered. Answers are matched to commands by order alone, so any line read at that point belongs to something earlier, and returning it as the reply would mislead the test. This is a visible difference for a peer that has died with unread output: Ask now gives an empty string instead of a leftover line. The leftover line is not lost, since a direct ReadLine still returns it.

The output collected along the way has to go to pending_ and not be thrown away. ReadLine looks there first, and appending in read order keeps the lines in the order in which the peer printed them. Since ReadLine, WriteLine and Stop now all need the same read and append, I put that step in ReadAvailable. Its callers use it only after poll has reported the descriptor ready, because out_ itself stays blocking.

The public interface stays as it is. Send remains void and gets a limit of 30 seconds, which equals the default timeout of Ask. Stop writes quit itself under its own deadline, because going through Send would allow 30 seconds there. The combat tests call Ask with the default timeout and the bots tests pass 60000, and both read a ready line first. For a peer that keeps up with its pipes, the first write succeeds and those calls get the same answers as before.

A test should pin down three cases. A peer with more than a pipe's worth of unread output should stop with its own exit status, and its lines should still be readable afterwards. A peer halted with SIGSTOP and a full stdin pipe should make Ask return an empty string close to its timeout, and Stop should return -1 after about ten seconds. Finally, Ask on a peer that has exited and left a line unread should return an empty string, while the next ReadLine returns that line.

@@ -1,7 +1,8 @@
 /*
  * Drives a child process by line-based commands and answers over two pipes. The constructor forks
- * and execs the program; Ask writes a command through Send and takes the next line from ReadLine,
- * which keeps surplus bytes in pending_. Answers are paired with commands by order alone, so a
+ * and execs the program; Ask writes a command and takes the next line from ReadLine, which keeps
+ * surplus bytes in pending_. A write that finds no room and the wait in Stop put output there too,
+ * so a peer stuck on a full pipe can go on. Answers are paired with commands by order alone, so a
  * line left unread comes back as the answer to the next command. The destructor calls Stop before
  * it closes the pipes, since the quit command travels through in_.
  */
@@ -13,10 +14,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace zephurra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the peer has printed to `pending`; false at end of file or on an error. `out` is a
+// blocking descriptor, so poll must have reported it ready.
+bool ReadAvailable(int out, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes the whole line or gives up at the deadline. While there is no room it collects the peer's
+// output, because a peer that is blocked on its stdout does not read commands. A line cut short
+// closes `in`, or the next command would be glued to the fragment.
+bool WriteLine(int& in, int out, std::string& pending, const std::string& line,
+               Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (in >= 0 && done < line.size()) {
+        const ssize_t n = write(in, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || MillisecondsUntil(deadline) == 0) {
+            if (done > 0) {
+                close(in);
+                in = -1;
+            }
+            return false;
+        }
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(fds, 2, MillisecondsUntil(deadline)) > 0 && fds[1].revents != 0 &&
+            !ReadAvailable(out, pending))
+            out = -1;  // poll ignores a negative descriptor
+    }
+    return in >= 0;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> args) {
     int toChild[2];
@@ -46,6 +97,8 @@
     // If the parent kept this write end, read would not report end of file once the child is gone.
     close(fromChild[1]);
     in_ = toChild[1];
+    // Set here and not in pipe2, which would make the child's stdin non-blocking as well.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
     // A peer that ends must not take the test down with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -78,37 +131,38 @@
         pollfd fd{out_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadAvailable(out_, pending_))
             return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 void PeerProcess::Send(const std::string& command) {
-    if (in_ < 0)
-        return;
-    const std::string line = command + "\n";
-    [[maybe_unused]] const ssize_t written = write(in_, line.data(), line.size());
+    WriteLine(in_, out_, pending_, command + "\n", Clock::now() + std::chrono::seconds(30));
 }
 
 std::string PeerProcess::Ask(const std::string& command, int timeoutMs) {
-    Send(command);
-    return ReadLine(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without the command, the next line could only be the answer to an earlier one.
+    if (!WriteLine(in_, out_, pending_, command + "\n", deadline))
+        return {};
+    return ReadLine(MillisecondsUntil(deadline));
 }
 
 int PeerProcess::Stop() {
     if (pid_ <= 0 || stopped_)
         return 0;
     stopped_ = true;
-    Send("quit");
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    WriteLine(in_, out_, pending_, "quit\n", deadline);
+    int out = out_;
+    while (Clock::now() < deadline) {
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The peer reaches the quit command only once its earlier output has found room.
+        pollfd fd{out, POLLIN, 0};
+        if (poll(&fd, 1, 5) > 0 && !ReadAvailable(out, pending_))
+            out = -1;  // from here on poll only sleeps
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
